The benchmark in which the guest creates and deletes 40,000 threads only ever runs in a freshly booted kernel, so its thread list stays very short. If creating, deleting or scheduling became slower with the number of live threads, its figures would barely show it. I want the same guest loop also measured while 100 and 1,000 other started threads sleep in the list, with the same two counters reported so the runs can be compared directly. Setting up those sleepers must stay outside the measured time. The existing benchmarks must keep their names and loads.

BM_CreateDeleteLoop boots a kernel, places the guest loop and times the frames until the loop ends. Booting leaves only the idle thread and the main thread, and the loop holds at most one extra thread at a time, so the list has about three entries throughout. The comment above the benchmark names the regression it guards against: deleted threads staying in the list, so that lookups and scheduler passes grow with every thread ever made. It does not cover a cost that grows with the threads that are legitimately alive.

That second cost is worth watching. The scheduler goes round-robin from after the current thread and tests the current one last, so when the main thread is the only one that can run, each switch has to pass over all the others. Creation and deletion should find a thread by UID in constant time, but a deletion probably also deals with waiters and with the current thread's position, and any of that could turn into a walk of the list. In a list of three entries such a walk is lost in the noise.

The load I need already exists in BM_SchedulerPass: it creates n threads, starts each one and sets THREAD_SLEEPING on it. I move that loop unchanged into add_sleeping_threads and call it from both places, so that a sleeper means the same thing in both benchmarks. With an argument of 1000, BM_SchedulerPass still makes 1,000 sleepers with priority 32 and 0x100 bytes of stack, then puts the current thread to sleep as before. Its threads counter therefore still includes those 1,000 plus the two boot threads.

The obvious way to add the new dimension is a second benchmark argument on BM_CreateDeleteLoop. I decide against it because the arguments are part of the name Google Benchmark reports: BM_CreateDeleteLoop/40000 would become BM_CreateDeleteLoop/40000/0, and a comparison with saved results would lose its match. Instead the body becomes run_create_delete_loop, which takes the loop count and the number of sleepers, with two thin benchmarks on top. BM_CreateDeleteLoop passes its range and zero sleepers; BM_CreateDeleteInALongList passes 40000 and takes its range as the number of sleepers.

Take BM_CreateDeleteLoop/40000 first. Today it boots, places the loop for 40,000 threads and runs it. Afterwards it does the same, because add_sleeping_threads(0) makes no thread. For BM_CreateDeleteInALongList/1000 the guest program is identical, but 1,000 sleepers are in the list before the first frame, so the list holds about 1,003 entries while a created thread is alive. If host_s_per_guest_s is much higher there than in the plain run, the difference comes from the length of the list.

The sleepers have to be set up where neither clock sees them. Starting a thread sorts the whole list by priority, so starting 1,000 of them is far from free. The call sits between PauseTiming and ResumeTiming, and t0 is taken only after that, so both the time Google Benchmark reports and the counter leave it out. Each iteration boots again, and booting resets the kernel, so the sleepers do not pile up from one iteration to the next.

The sizes also fit the kernel's limits. THREAD_CAP is 4096, so 1,000 sleepers, the boot threads and the loop's one thread stay well below it. The stacks take 1,000 times 0x100 bytes, about 250 KB of guest memory, which is small next to the managed range. The sleepers can never take the processor from the loop, since they are marked as sleeping before any frame runs and nothing in this load wakes them.

I choose 100 and 1,000 so that growth shows as a trend and not as a single figure, and 1,000 matches the length the other list benchmarks use. There is no pass or fail threshold to add, because host times depend on the machine. What should be checked is that both new runs finish and report host_s_per_guest_s and guest_ms, and that guest_ms stays close to the plain run's value, since the guest executes the same loop.

@@ -1,7 +1,8 @@
 // The thread kernel under loads a guest can make: one scheduler pass over a long
-// thread list, a guest loop that creates and deletes threads, and a guest loop of
-// sceKernelStartThread calls asking for huge argument copies. The guest loops run
-// through run_frame and report host time against the guest time they cover.
+// thread list, a guest loop that creates and deletes threads (in a short list and in
+// a long one), and a guest loop of sceKernelStartThread calls asking for huge argument
+// copies. The guest loops run through run_frame and report host time against the guest
+// time they cover.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +54,22 @@
 constexpr u32 NAME = 0x08000F00;  // "w"
 constexpr u32 DONE = 0x08000F10;  // the guest writes 1 here when its loop has ended
 
+// Adds n started threads that sleep for good to a booted kernel: they lengthen the
+// list, and the scheduler can run none of them.
+void add_sleeping_threads(int n) {
+    for (int i = 0; i < n; ++i) {
+        const i32 uid = create_thread(kernel.threads, "w", bench::LOOP_BASE, 0x100, 32);
+        start_thread(kernel.threads, static_cast<u32>(uid), 0, 0);
+        kernel.threads.thread(static_cast<u32>(uid))->state |= THREAD_SLEEPING;
+    }
+}
+
 // One scheduler pass over 1,000 sleeping threads (and the idle and main threads):
 // nothing can run, so every thread is tested and the fallback is taken.
 void BM_SchedulerPass(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     boot(bench::LOOP_BASE);
-    for (int i = 0; i < n; ++i) {
-        const i32 uid = create_thread(kernel.threads, "w", bench::LOOP_BASE, 0x100, 32);
-        start_thread(kernel.threads, static_cast<u32>(uid), 0, 0);
-        kernel.threads.thread(static_cast<u32>(uid))->state |= THREAD_SLEEPING;
-    }
+    add_sleeping_threads(n);
     kernel.threads.current->state |= THREAD_SLEEPING;
     for (auto _ : st) benchmark::DoNotOptimize(schedule(kernel.threads));
     st.counters["threads"] = kernel.threads.Count();
@@ -123,15 +130,15 @@
                                    });
 }
 
-// 40,000 threads created and deleted by the guest: host seconds per guest second
-// (the loop covers about 0.1 s of guest time). With deleted threads kept in the
-// list, each lookup and each scheduler pass grows with every thread ever made.
-void BM_CreateDeleteLoop(benchmark::State& st) {
-    const u32 n = static_cast<u32>(st.range(0));
+// The body of the two benchmarks below: the guest loop over n threads, run to its end
+// while `sleepers` other threads sleep in the list. Only the frames are timed; the
+// boot and the starts of the sleepers are not.
+void run_create_delete_loop(benchmark::State& st, u32 n, int sleepers) {
     double host_s = 0, guest_s = 0;
     for (auto _ : st) {
         st.PauseTiming();
         boot(bench::LOOP_BASE);
+        add_sleeping_threads(sleepers);
         place_create_delete_loop(n);
         st.ResumeTiming();
         const u64 c0 = total_cycles;
@@ -148,7 +155,25 @@
     st.counters["host_s_per_guest_s"] = guest_s > 0 ? host_s / guest_s : 0;
     st.counters["guest_ms"] = benchmark::Counter(guest_s * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+// 40,000 threads created and deleted by the guest: host seconds per guest second
+// (the loop covers about 0.1 s of guest time). With deleted threads kept in the
+// list, each lookup and each scheduler pass grows with every thread ever made.
+void BM_CreateDeleteLoop(benchmark::State& st) {
+    run_create_delete_loop(st, static_cast<u32>(st.range(0)), 0);
+}
 BENCHMARK(BM_CreateDeleteLoop)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same 40,000 threads with range(0) others asleep in the list: what this costs
+// beyond BM_CreateDeleteLoop is the price of the list's length.
+void BM_CreateDeleteInALongList(benchmark::State& st) {
+    run_create_delete_loop(st, 40000, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_CreateDeleteInALongList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The start-thread storm: the guest creates one thread and then calls
 // sceKernelStartThread on it in an endless loop with an argument length of
